A "+" stress mark written directly before its vowel is only half understood. In "*+я*" the vowel still gets its "й", but in "п+я" the consonant never turns soft, "ш+и" keeps its "и", and "пь+ю" or "объ+ём" is reported as having an irregular sign. Please make words stressed this way soften, harden and resolve "ь" and "ъ" as they do without the mark. The mark should stay in the word, and the softness mark should come right after the consonant, ahead of "+". Words without a mark, or with the mark right after a vowel, must give the same results as today.

The rules here decide how a soft-series vowel is read from the character on its left, and how a sign is read from the character on its right. A "+" can stand in either place. When it does, most of the rules see the mark instead of the letter behind it, and "+" is presumably in none of the consonant or vowel tables. The word then falls through to whichever branch handles unknown characters.

The present code already knows about the mark in one spot. In `rewrite_soft_series_vowels`, the variable `p` looks past "+" before deciding whether to insert "й", and it accepts "*" as well as a vowel letter. With "*" on its left, the "+" has no earlier vowel to belong to, so it must belong to the vowel that follows. That spelling is therefore partly accepted already, and the remaining rules have simply not caught up with it.

Take "*п+я*", assuming "п" is a paired consonant and "я" is matched with "а". Today `b` is "+", so no softness mark is inserted. `p` is "п", so no "й" is inserted either. `keeps_letter` is false, and the vowel becomes hard anyway. The result is "*п+а*", which has lost the softness completely. In "ш+и" the error goes the other way: `b` is "+", not a hard-only consonant, so `keeps_letter` is true and "и" survives where "ши" would change it.

The signs fail more visibly. For "*пь+ю*" the vowel pass sees "+" instead of "ь", so it hardens the vowel early and gives "*пь+у*". `rewrite_soft_sign_before_vowel` then inserts the softness mark and reads the character after the sign, which is "+". That is not a vowel letter, so it returns an `IrregularSign` at position 3 with `ordinary_character`. `rewrite_hard_sign` has the same blind spot: in "объ+ём" its `a` is "+", which is not a soft-series vowel, so the word comes back as irregular.

Two small index helpers fix this, one looking left from a vowel and one looking right from a sign. Each skips a single "+". They return positions instead of characters because the callers also write at those places: the softness mark has to go after the consonant, and the vowel after a sign has to be replaced in place. A helper that returned only the character, as `at` and `before` do, would leave each caller to work out the offset again.

I considered moving every such mark behind its vowel before the rules run, which would avoid touching the individual rules. However, that would reposition the mark in the result, including for "*+я*", which is handled today with the mark left where it was written. Looking past the mark is less intrusive. It also cannot misread the other spelling: a mark right after a vowel has a vowel on its left, and for that case the vowel rule already looks through the mark.

With the new lines, "*п+я*" finds "п" at position 1, inserts the softness mark at position 2 and moves `i` along with the vowel, giving "*п'+а*". Putting the apostrophe next to the vowel instead would separate it from the consonant it describes. "ш+и" now has `b` equal to "ш", so "и" is replaced by its hard counterpart. The inserted "й" still goes immediately before the vowel, so "*+я*" keeps giving "*+йа*".

For "*пь+ю*" the vowel pass now has `b` equal to "ь" and leaves "ю" to the sign rule. That rule produces "*п'ь+ю*", finds "ю" at `next`, and hardens it to reach "*п'ь+у*" without returning. Execution then continues past the branch just as it does for "пью". In "объ+ём" the hard-sign rule likewise finds "ё", hardens it, and no longer takes the return for a missing soft-series vowel. The branch for a soft sign after "ж", "ш" or "ц" needs the same lookup.

Malformed input should behave as before. If "+" is the last character after a sign, `next` lies past the end, `at` yields NUL, and the sign is still irregular. The same holds when a consonant follows the mark. Writes to `word[next]` happen only after the character there has been recognised as a vowel, so they stay in range. When "+" is at position 0, the left-hand helper returns the mark itself, and no rule matches it. `soften_before_soft_sign` needs no new logic, because a "+" after the sign triggers neither of its conditions; a comment is enough there.

Tests should compare each stressed spelling with its unstressed twin: "*п+я*", "*ш+и*", "*пь+ю*", "*мышь+ю*" and "*объ+ём*". Removing the mark from the stressed result should give the unstressed one. They should also pin "*+я*", a word with the mark after a vowel such as "мо+я", and a sign followed by "+" and a consonant, which must still be irregular. It also remains to be checked that later stages accept a stress mark after an apostrophe, since words like "п+я" now produce that sequence.

@@ -11,6 +11,21 @@
 char at(std::string_view word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
 char before(std::string_view word, std::size_t i) { return i > 0 ? word[i - 1] : '\0'; }
 
+// The stress mark "+" may stand before its vowel as well as after it. The two
+// functions below look past one such mark, so that the rules see the letters
+// they are about.
+
+// Where the letter before the vowel at `i` stands; `i` must not be 0. A mark
+// that opens the text has no letter before it and is returned itself.
+std::size_t letter_index_before(std::string_view word, std::size_t i) {
+  return i > 1 && word[i - 1] == '+' ? i - 2 : i - 1;
+}
+
+// Where the letter after the sign at `sign` stands; may be past the end.
+std::size_t letter_index_after(std::string_view word, std::size_t sign) {
+  return at(word, sign + 1) == '+' ? sign + 2 : sign + 1;
+}
+
 bool is_soft_series_except_i(char c) { return c != "и"_ch && is_one_of(c, kSoftSeriesVowels); }
 
 char hard_counterpart(char vowel) { return counterpart(vowel, kSoftSeriesVowels, kHardSeriesVowels); }
@@ -23,6 +38,8 @@
     const char a = at(word, sign + 1);
     if (b == "й"_ch) return IrregularSign{sign, ActsAs::ordinary_character};
     if (is_one_of(b, kPairedConsonants) || is_one_of(b, kSoftOnlyConsonants)) {
+      // Before a vowel, or the stress mark of one, the sign is left to
+      // rewrite_soft_sign_before_vowel.
       if (a == '*' || is_one_of(a, kConsonants)) word[sign] = '\'';
     } else if (is_one_of(b, kHardOnlyConsonants)) {
       // After "ж", "ш", "ц" the sign is only spelling: мышь, ешьте.
@@ -40,15 +57,19 @@
   for (std::size_t i = 1; i < word.size(); ++i) {
     const char vowel = word[i];
     if (!is_one_of(vowel, kSoftSeriesVowels)) continue;
-    const char b = word[i - 1];
+    const std::size_t prev = letter_index_before(word, i);
+    const char b = word[prev];
     if (is_one_of(b, kPairedConsonants)) {
-      insert_char(word, '\'', i++);
+      // The softness mark belongs to the consonant, so it goes ahead of a
+      // stress mark: "п+я" becomes "п'+а".
+      insert_char(word, '\'', prev + 1);
+      ++i;
     } else if (!is_one_of(b, kHardOnlyConsonants) && vowel != "и"_ch) {
-      const char p = b == '+' ? before(word, i - 1) : b;
-      if (is_one_of(p, kVowelLetters) || p == '*') insert_char(word, "й"_ch, i++);
+      // A stress mark here may belong to the vowel before it, so "й" goes after the mark.
+      if (is_one_of(b, kVowelLetters) || b == '*') insert_char(word, "й"_ch, i++);
     }
-    // "и" stays "и" except after "ж", "ш", "ц"; after a sign the vowel is left
-    // to the sign rules.
+    // "и" stays "и" except after "ж", "ш", "ц"; after a sign, with or without a
+    // stress mark between them, the vowel is left to the sign rules.
     const bool keeps_letter = (vowel == "и"_ch && !is_one_of(b, kHardOnlyConsonants)) || b == "ь"_ch || b == "ъ"_ch;
     if (!keeps_letter) word[i] = hard_counterpart(vowel);
   }
@@ -59,13 +80,15 @@
     const char b = before(word, sign);
     if (is_one_of(b, kPairedConsonants) || is_one_of(b, kSoftOnlyConsonants)) {
       insert_char(word, '\'', sign++);
-      const char a = at(word, sign + 1);
+      const std::size_t next = letter_index_after(word, sign);
+      const char a = at(word, next);
       if (!is_one_of(a, kVowelLetters)) return IrregularSign{sign, ActsAs::ordinary_character};
-      if (is_soft_series_except_i(a)) word[sign + 1] = hard_counterpart(a);
+      if (is_soft_series_except_i(a)) word[next] = hard_counterpart(a);
     } else if (is_one_of(b, kHardOnlyConsonants)) {
-      const char a = at(word, sign + 1);
+      const std::size_t next = letter_index_after(word, sign);
+      const char a = at(word, next);
       if (!is_one_of(a, kSoftSeriesVowels)) return IrregularSign{sign, ActsAs::voiceless_obstruent};
-      if (a != "и"_ch) word[sign + 1] = hard_counterpart(a);
+      if (a != "и"_ch) word[next] = hard_counterpart(a);
     } else {
       return IrregularSign{sign, ActsAs::ordinary_character};
     }
@@ -77,9 +100,10 @@
 std::optional<IrregularSign> rewrite_hard_sign(std::string& word) {
   for (auto sign = find(word, "ъ"_cp); sign != npos; sign = find(word, "ъ"_cp)) {
     const char b = before(word, sign);
-    const char a = at(word, sign + 1);
+    const std::size_t next = letter_index_after(word, sign);
+    const char a = at(word, next);
     // The vowel loses its "й" part to the sign whatever comes of the sign.
-    if (is_soft_series_except_i(a)) word[sign + 1] = hard_counterpart(a);
+    if (is_soft_series_except_i(a)) word[next] = hard_counterpart(a);
     if (!is_one_of(b, kPairedConsonants) && b != "ж"_ch) return IrregularSign{sign, ActsAs::ordinary_character};
     if (!is_one_of(a, kSoftSeriesVowels)) return IrregularSign{sign, ActsAs::voiceless_obstruent};
     // Labials and velars turn soft before "ъ"; dentals and "ж" stay hard.
